Some transfer modes mishandle malformed pixels, meaning ones with a colour channel above their alpha. In source-over and destination-over, a channel sum past 255 carries into the neighbouring channel, so an opaque pixel can even turn transparent. In colour burn, a destination channel above its alpha drops abruptly to black or overflows signed arithmetic. In soft light, such a channel makes a black source brighten the destination. Please make these four modes degrade predictably: sums stop at 255, and burn and soft light apply no burn or brightening of this kind. Results for valid premultiplied pixels must keep their exact bits.

The comment above the packing helper already states the rule I want: valid premultiplied input never needs clamping, but a colour channel above its alpha must not spill into the neighbouring channel. `srcover_proc` and `dstover_proc` do not follow it. Both add two packed 32-bit words directly, so a channel sum above 255 carries into the next byte.

Take `srcover_proc` with source 0x00FF0000 and destination 0xFFFF0000. The source alpha is 0, so the scale is 256 and the destination stays whole. The plain addition wraps to 0x00FE0000, which means an opaque red pixel comes out with alpha 0. With a saturating sum, the red channel stops at 255, the alpha stays at 255, and the result is 0xFFFF0000.

For valid input the saturation never triggers. A source channel is at most `sa`, and a destination channel scaled by 256 - `sa` and truncated is at most 255 - `sa`, so the sum is at most 255. That matters because stored images depend on the exact bits. I could unpack both pixels and clamp each channel, but these two modes already scale through `SkAlphaMulQ`, which handles two channels at a time. I keep that approach: each pair of channels is summed in 16-bit lanes, where the maximum of 510 cannot reach the next lane, and a set ninth bit fills its channel with 0xFF.

`colorburn_byte` has a different problem. When `dc` exceeds `da`, the factor (`da` - `dc`) makes `tmp` negative, and `SkMin32` limits it only from above. With `sc` = 1, `dc` = 255, `sa` = 255 and `da` = 1, `tmp` is -16581120, and multiplying it by `sa * da` gives -4228185600. That does not fit in an int, so the behaviour is undefined. The branch for `sc` = 0 fails more quietly, because it tests `dc == da`. With `sa` = 255 and `da` = 128, a `dc` of 128 gives 128, yet a `dc` of 129 gives 0.

I treat a destination channel above its alpha as if it were at its alpha for the burn term, so the full `sa * da` is kept. One early return for `dc >= da` covers both the zero and the nonzero source. When `dc` equals `da` it reproduces the present results: `tmp` is 0 there, so nothing is subtracted, and with `sc` = 0 the extra (255 - `da`) * `sc` term vanishes. The overflowing example becomes 254 + 255 = 509 before division, which rounds to 2, and the 129 case gives 128. Widening the product to 64 bits would remove the undefined behaviour, but it would leave the jump between 128 and 129.

In `softlight_byte`, `m` is the ratio of `dc` to `da` scaled to 256, and the formula expects it to stay within 256. Above that, (256 - `m`) turns negative, and for a dark source it multiplies another negative factor, so the source brightens. With `sc` = 0, `sa` = 255, `dc` = 140 and `da` = 100, `m` is 358, `rc` is 140 * 356 = 49840, and the result is 195. Pinning `m` at 256 makes the correction zero, so `rc` is 35700 and the result is 140. Valid input never has a ratio above 256, so the pin does not affect it.

The signatures and procedure names stay as they are. That matters because the mode classes fetch these procedures from the table and also match them by address when a stored mode is read back. Source-over is probably also implemented in faster blitting code elsewhere, and whether that code needs the same saturation still has to be checked separately.

Tests should pin the malformed examples above, including destination-over with its operands swapped. They should also sweep valid channel and alpha pairs for source-over and destination-over against the plain packed sum. For colour burn, the boundary where `dc` equals `da` deserves its own cases, with `sc` both zero and nonzero, because the early return takes over that case from the general formula.

@@ -26,6 +26,23 @@
 
 int srcover_alpha (int sa, int da) { return sa + da - r255 (sa * da); }
 
+// Two channel sums of 0..510 in 16-bit lanes, each stopped at 255: a set ninth bit fills its
+// channel with ones.
+uint32_t saturate_pair (uint32_t v)
+{
+    return (v | (0x01000100 - ((v >> 8) & 0x00010001))) & 0x00FF00FF;
+}
+
+// Channel-wise sum of two packed pixels. Equal to x + y as long as no channel passes 255; a
+// channel that does stays at 255 instead of carrying into its neighbour.
+uint32_t add_saturated (uint32_t x, uint32_t y)
+{
+    const uint32_t mask = 0x00FF00FF;
+    uint32_t rb = saturate_pair ((x & mask) + (y & mask));
+    uint32_t ag = saturate_pair (((x >> 8) & mask) + ((y >> 8) & mask));
+    return rb | (ag << 8);
+}
+
 // Channels are clamped when packed: valid premultiplied input never needs it, but a colour
 // channel above its alpha must not spill into the neighbouring channel.
 uint32_t pack (int a, int r, int g, int b)
@@ -53,8 +70,18 @@
 uint32_t clear_proc (uint32_t, uint32_t) { return 0; }
 uint32_t src_proc (uint32_t s, uint32_t) { return s; }
 uint32_t dst_proc (uint32_t, uint32_t d) { return d; }
-uint32_t srcover_proc (uint32_t s, uint32_t d) { return s + SkAlphaMulQ (d, 256 - SkGetPackedA32 (s)); }
-uint32_t dstover_proc (uint32_t s, uint32_t d) { return d + SkAlphaMulQ (s, 256 - SkGetPackedA32 (d)); }
+
+// Valid premultiplied input never saturates here; a colour channel above its alpha can.
+uint32_t srcover_proc (uint32_t s, uint32_t d)
+{
+    return add_saturated (s, SkAlphaMulQ (d, 256 - SkGetPackedA32 (s)));
+}
+
+uint32_t dstover_proc (uint32_t s, uint32_t d)
+{
+    return add_saturated (d, SkAlphaMulQ (s, 256 - SkGetPackedA32 (d)));
+}
+
 uint32_t srcin_proc (uint32_t s, uint32_t d) { return SkAlphaMulQ (s, SkAlpha255To256 (SkGetPackedA32 (d))); }
 uint32_t dstin_proc (uint32_t s, uint32_t d) { return SkAlphaMulQ (d, SkAlpha255To256 (SkGetPackedA32 (s))); }
 uint32_t srcout_proc (uint32_t s, uint32_t d) { return SkAlphaMulQ (s, 256 - SkGetPackedA32 (d)); }
@@ -148,7 +175,10 @@
 int colorburn_byte (int sc, int dc, int sa, int da)
 {
     if (da == 0) return sc;         // no destination colour to burn
-    if (sc == 0) return r255 ((255 - sa) * dc + (dc == da ? sa * da : 0));
+    // A destination channel at its alpha is not burned. One above its alpha (malformed input)
+    // counts as at it: a negative da - dc would overflow the product with sa * da below.
+    if (dc >= da) return clamp_div255round ((255 - sa) * dc + (255 - da) * sc + sa * da);
+    if (sc == 0) return r255 ((255 - sa) * dc);
     int tmp = (da - dc) * sa * 256 / (sc * da);
     int v = (255 - sa) * dc + (255 - da) * sc + sa * da - ((sa * da * SkMin32 (tmp, 256)) >> 8);
     return clamp_div255round (v);
@@ -162,7 +192,9 @@
 
 int softlight_byte (int sc, int dc, int sa, int da)
 {
-    int m = da ? (dc << 8) / da : 0;
+    // The ratio dc / da stops at 1 (256): past it, which only malformed input reaches, the
+    // correction would change sign and a dark source would brighten the destination.
+    int m = da ? SkMin32 ((dc << 8) / da, 256) : 0;
     int rc;
     if (2 * sc <= sa) {
         rc = dc * (sa + (((2 * sc - sa) * (256 - m)) >> 8));
